The model checker gives wrong answers about indices when a number in the file is out of range. If the material or bone count is negative, it says the count is taken for 0, yet still reports an index of -1, which is otherwise accepted. In a triangle, a bad vertex index hides a bad normal index at the same corner. A normal index that comes out negative is also forgotten, so a vertex that later gets a different normal is not reported as sharing. Findings should be consistent in these cases, so that authors can trust them.

The checker reports a negative count with the words "a count below 0 is taken for 0", but it does not act on them. Both `readHeader` and `readCount` report the value and then leave it negative. A loop does not mind, since it runs zero times for -2 just as it does for 0. A comparison does mind, and the index checks compare against these counts.

The clearest harm is in the check of material indices. It reports an index if `material.value < -1 || material.value >= materialCount`, and the comment above it says that -1 is accepted. Take a file with "Materials: -1" and a mesh whose material is -1. The first half of the condition is false, but the second half asks whether -1 >= -1, which is true. The author is told that the file has no material -1, although that value is fine with a count of 0. Bone indices probably go through the same comparison and suffer in the same way.

I could repair this in the comparison by writing `std::max(materialCount, 0)` there. `readTriangles` already does that twice, once for `vertexCount` and once for `normalCount`. That habit is the cause, though: each user of a count has to remember that it may be negative, and the material check does not. It is better to make the message true where the count is read, so that later code gets 0.

Two functions issue the same report at different offsets: `readHeader` uses the start of the line, and `readCount` uses the offset of the number. I put the report and the replacement by 0 into one small member, `takeCount`, which receives the value and the offset. Code, message and positions of this finding stay as they are. With the example above, `materialCount` becomes 0, -1 >= 0 is false, and the count finding is the one that remains. A material index of 0 is still reported, because 0 >= 0 holds.

With that in place, the two `std::max` calls in `readTriangles` have no purpose, and I drop them. The frame count is probably read through `readHeader` too, and whatever looks at it later should treat 0 like a negative number. That still has to be checked, but the message already promises it.

The second problem is in `checkTriangle`. For each of the three corners it computes the vertex and the normal, and if the vertex is out of range it reports that and continues with the next corner. The normal of that corner is then never compared with `normalCount`. In a first mesh with 3 vertices and 3 normals, a corner with vertex 7 and normal 9 gives one finding about vertex 7. The author mends it, runs the checker again and only then learns about normal 9.

The reason for the early `continue` is that a bad vertex cannot index `normalOf`, which is right, but the normal's range check does not need that table. So I keep the result of the vertex test in `hasVertex`, report the vertex, check the normal in any case, and leave the corner just before the table is used. The example then gives both findings, vertex first. A corner with a bad vertex and a good normal gives the same single finding as today.

The third problem is the meaning of -1 in `normalOf`. An entry starts at -1 to say that the vertex has no normal yet, and the test for sharing requires `earlier >= 0`. However, an out-of-range normal is recorded as well, and it may be negative. Suppose that in the first mesh, with 3 normals, vertex 0 gets normal -1 in one triangle and normal 2 in the next. The -1 is reported as an index, but it is stored as if nothing had happened, and the second triangle raises no `ms3d-shared-normal`. If the first triangle says 9 instead of -1, the same file does get that finding.

The cast to 32 bits has a related effect. The sum with `normalBase` is taken in 64 bits, but it is narrowed when stored. With `normalBase` 4 and a written 2147483647, the sum is 2147483651, which is stored as -2147483645 and again looks like an unset entry. So an extreme positive index is forgotten just as a negative one is.

One remedy would be to record no out-of-range normal at all. That would be consistent, but it would take away the finding that the case with 9 gives today, and the comment in `checkTriangle` says that recording such a normal is intended. I prefer to keep what is recorded and change how absence is expressed. Each entry becomes a `std::optional<std::int64_t>`, so that any value, negative or large, is distinct from no value, and the cast goes away. The table costs more memory per vertex, but it has one entry for each vertex line that was read, so its size stays in proportion to the file.

In the example with -1 and 2, the entry now holds -1 after the first triangle. At the second triangle `earlier` has a value that differs from 2, so the shared normal is reported. Two triangles that both give -1 raise no such report, since the values are equal. `saysShared` still limits the finding to one per mesh, and a later normal still replaces the earlier one.

Tests should pin down each case by its findings. A negative material count with a material index of -1 should give the count finding and no index finding, and the same should be tried with bones. A corner with a bad vertex and a bad normal should give two `ms3d-index` findings at two different offsets. A vertex that gets normal -1 and then normal 2 should give `ms3d-shared-normal` once. A repeated -1 should not give it, which guards against an overeager comparison.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -106,7 +107,12 @@
         std::size_t offset;
     };
 
+    /// The normal that each vertex of a mesh has, as the reader counts normals; nothing until a
+    /// triangle gives one. It may be out of range, and even negative.
+    using NormalsByVertex = std::vector<std::optional<std::int64_t>>;
+
     bool fail(std::size_t at, std::string_view what);
+    void takeCount(std::int32_t& value, std::size_t at);
     bool readHeader(std::string_view head, std::int32_t& value);
     bool readNumbers(const LineOfNumbers& format);
     bool readCount(std::int32_t& value);
@@ -115,7 +121,7 @@
     bool readMeshes();
     bool readVertices();
     bool readTriangles();
-    void checkTriangle(std::vector<std::int32_t>& normalOf, bool& saysShared);
+    void checkTriangle(NormalsByVertex& normalOf, bool& saysShared);
     bool readMaterials();
     bool readTexture();
     bool readBones();
@@ -160,19 +166,28 @@
     return false;
 }
 
+void ModelCheck::takeCount(std::int32_t& value, std::size_t at)
+{
+    // A negative count is reported and replaced by 0, so that the index checks compare with the
+    // same count that the message names. Otherwise an index of -1, which stands for none, would
+    // not lie below a count of -1 and would be reported as well.
+    if (value >= 0)
+        return;
+    source.report("ms3d-count", at, "a count below 0 is taken for 0");
+    value = 0;
+}
+
 bool ModelCheck::readHeader(std::string_view head, std::int32_t& value)
 {
     if (!lines.next())
         return false;
     // The count is looked for right behind the head. For "Frames: 30", at starts at 7 and
-    // firstWord skips the blank to "30". A negative count is reported but still returned, and
-    // loops over it run zero times.
+    // firstWord skips the blank to "30". A negative count is returned as 0.
     std::size_t at = head.size();
     if (!lines.line().starts_with(head) ||
         !readInteger(std::string(firstWord(lines.line(), at)), value))
         return fail(0, std::string(head) + " and a count");
-    if (value < 0)
-        source.report("ms3d-count", lines.offset(), "a count below 0 is taken for 0");
+    takeCount(value, lines.offset());
     return true;
 }
 
@@ -203,8 +218,7 @@
         return false;
     // The count is copied at once, because the next readNumbers overwrites integers[0].
     value = integers[0];
-    if (value < 0)
-        source.report("ms3d-count", offsets[0], "a count below 0 is taken for 0");
+    takeCount(value, offsets[0]);
     return true;
 }
 
@@ -261,9 +275,9 @@
     std::int32_t triangles = 0;
     if (!readCount(triangles))
         return false;
-    // There is one entry per vertex of this mesh, -1 until a triangle gives it a normal. A
-    // negative vertex count gives an empty table.
-    std::vector<std::int32_t> normalOf(static_cast<std::size_t>(std::max(vertexCount, 0)), -1);
+    // There is one entry per vertex of this mesh, without a value until a triangle gives it a
+    // normal. No number could mark that, since a file may write any number as an index.
+    NormalsByVertex normalOf(static_cast<std::size_t>(vertexCount));
     bool saysShared = false;
     for (std::int32_t i = 0; i < triangles; ++i) {
         if (!readNumbers(triangleLine))
@@ -272,11 +286,11 @@
     }
     // normalBase is set only after this mesh's triangles, so the offset applies from the next mesh
     // on.
-    normalBase = std::max(normalCount, 0);
-    return true;
-}
-
-void ModelCheck::checkTriangle(std::vector<std::int32_t>& normalOf, bool& saysShared)
+    normalBase = normalCount;
+    return true;
+}
+
+void ModelCheck::checkTriangle(NormalsByVertex& normalOf, bool& saysShared)
 {
     for (std::size_t k = 0; k < 3; ++k) {
         const std::int32_t vertex = integers[1 + k];
@@ -284,13 +298,13 @@
         // reported, with a note that the previous mesh's count was added. The sum is taken in 64
         // bits.
         const std::int64_t normal = std::int64_t{integers[4 + k]} + normalBase;
-        if (vertex < 0 || vertex >= vertexCount) {
+        const bool hasVertex = vertex >= 0 && vertex < vertexCount;
+        if (!hasVertex) {
             source.report("ms3d-index", offsets[1 + k],
                           "the mesh has no vertex " + std::to_string(vertex));
-            // An out-of-range vertex skips the rest, since it cannot index normalOf. An
-            // out-of-range normal is reported but still recorded.
-            continue;
-        }
+        }
+        // The normal is checked whether or not the vertex exists, so that one wrong index does not
+        // hide the other.
         if (normal < 0 || normal >= normalCount) {
             source.report("ms3d-index", offsets[4 + k],
                           normalBase == 0
@@ -299,16 +313,20 @@
                                     ", which the mesh has not: the count of the mesh before is "
                                     "added to the index");
         }
-        std::int32_t& earlier = normalOf[static_cast<std::size_t>(vertex)];
+        // An out-of-range vertex skips the rest, since it cannot index normalOf. An out-of-range
+        // normal is still recorded, as it is, so that a different one after it is noticed.
+        if (!hasVertex)
+            continue;
+        std::optional<std::int64_t>& earlier = normalOf[static_cast<std::size_t>(vertex)];
         // Only the first vertex in a mesh with two different normals is reported, through
         // saysShared.
-        if (earlier >= 0 && earlier != normal && !saysShared) {
+        if (earlier.has_value() && *earlier != normal && !saysShared) {
             saysShared = true;
             source.report("ms3d-shared-normal", offsets[4 + k],
                           "vertex " + std::to_string(vertex) +
                               " has had another normal: it keeps the last one");
         }
-        earlier = static_cast<std::int32_t>(normal);
+        earlier = normal;
     }
 }
 
@@ -418,7 +436,7 @@
     }
     for (const Index& material : materials) {
         // -1 is accepted as an index. Any other value must lie below the count read for its
-        // section.
+        // section. That count is at least 0 after takeCount, so -1 always lies below it.
         if (material.value < -1 || material.value >= materialCount) {
             source.report("ms3d-index", material.offset,
                           "the file has no material " + std::to_string(material.value));
